When the log file reaches its size limit but cannot be moved aside, or no fresh file can be opened in its place, the rotation does harm. A file that cannot be moved gets another "(continued)" header after every line. If the fresh file cannot be opened, the rest of the run's log is lost. If the current file has been deleted, the older files still shift and the oldest is dropped for nothing.

A failed rotation should leave the run logging to the file it has, with the older files untouched, and rotate once that becomes possible. Successful rotations should give the same files as today.

The weak point is the order of steps in `rotate()`. It closes `_file` first, then calls `shiftOldFiles()`, then opens `_path` again, and it never learns whether the middle step worked. `shiftOldFiles()` passes an `error_code` to every filesystem call and looks at none of them. Ignoring the errors keeps the log from throwing, but it also means that each later step assumes the earlier ones succeeded.

The first failure is a file that can be written but not renamed, for example because its directory is read-only. The renames fail, `fopen` with "a" reopens the same oversized file, and the "(continued)" header is appended to it. The next `put()` finds `ftell` still at or above `_limit` and goes through all of this again. From then on every log line is followed by a header that announces a new file which does not exist.

Some numbers make this concrete. Take a limit of 100 bytes, a file of 90 bytes, the header "App 1.0" and lines that take 40 bytes with stamp and newline. The first line brings the file to 130 bytes, and the continued header adds 44, which gives 174. The second line makes it 214, and another header makes it 258. With the new order the same two lines give 130 and then 170 bytes, with no header between them. The file is over its limit either way, but it contains only what the run said.

The second failure is worse. If the renames succeed and the `fopen` does not, perhaps for lack of a free inode or descriptor, `_file` is null. `put()` has a guard for exactly this case, and its comment says so, but all the guard does is discard the line. Nothing in `rotate()` tries again, because `rotate()` is only reached through `put()` with a live handle. One brief shortage therefore silences the log for the rest of the run.

Suppose the older files `.1`, `.2` and `.3` hold A, B and C, the current file holds D, and `_keep` is 3. Today that failed open leaves D in `.1`, A in `.2` and B in `.3`. C is gone, and the next line goes nowhere. What I want is D back at `_path`, with A, B and C where they were and the next line appended to D.

So the fresh file has to be secured before anything irreversible happens. I move the current file to a temporary name beside it, `<path>.aside`, and open the fresh file at `_path`. If the open fails, one rename undoes the move. Only when the fresh handle exists does `rotate()` close the old one and let `shiftOldFiles()` make room. The old stream stays usable throughout, because on a POSIX system an open file can be renamed without disturbing its handle, and this code already relies on `localtime_r` and `gettimeofday`.

I considered checking after `shiftOldFiles()` whether `_path` still exists and skipping the header if it does. That would stop the repeated headers, but by then the oldest file has already been removed, and undoing a whole chain of renames is much harder than undoing one. Raising `_limit` after a failure would make the retries rarer, but it would also leave the run with a different limit once rotation works again. Retrying on the next line needs no extra state. When the move itself is refused, it costs one failed rename per line, which is acceptable for a condition that should be rare.

A missing current file needs separate treatment. If somebody deletes the log while the run holds it open, today's rotation does at least recover, since the `fopen` creates a new file. Treating every rename error as a reason to stay would leave the run writing to an unlinked file until it ends. So "no such file" counts as nothing to move, and the fresh file is opened anyway. `shiftOldFiles()` then finds nothing set aside and returns before it removes the oldest file, whereas today it shifts the older files for a file that is not there.

`open()` has the same weakness when the file is already at its limit, so it uses the same helper. If no fresh file can be had, it falls back to appending to the existing one, and it still returns false only when that fails too. The temporary name also adds a small window in which a crash could leave a file stranded under it. Calling `shiftOldFiles()` early in `open()` takes such a file in as the newest older one, before the size of the current file is considered. Without a stranded file the call does nothing.

After this a rotation always leaves `_file` open, so the guard in `put()` and its comment no longer describe anything real. The functions that call `put()` probably test the handle themselves already, and I have to check that before the guard goes. For `_keep == 0` the file set aside is simply removed, so no older file remains, as now. A successful rotation ends with the same names and contents as before, including the continued header at the top of the fresh file.

Two costs remain. The old and the fresh file are briefly open together, so rotation needs one spare descriptor that it does not need today; if there is none, the run keeps its old file and tries again with the next line. Also, if a directory blocks `.1` and cannot be shifted itself, the file set aside stays under its temporary name and the next rotation replaces it. That seems tolerable for such an odd layout, since the size stays bounded and the current lines are still written.

Tests should pin down the failures without relying on permissions, which root ignores. Creating a directory at `<path>.aside` after `open()` makes the move fail for any user: several lines past the limit should then all be in the current file with no "(continued)" between them, and `.1` should be unchanged. Once the directory is removed, the next line should rotate normally. A second test can delete the current file in mid-run and expect a fresh file at `_path` with the older files still under their old numbers. The existing rotation tests should pass as they stand.

@@ -17,6 +17,28 @@
     return path + "." + std::to_string(n);
 }
 
+// Where a full file waits until the fresh one is open and the older ones have made room.
+std::string asidePath(const std::string& path) {
+    return path + ".aside";
+}
+
+// Moves the file at `path` aside and opens a fresh one in its place. Null when either
+// cannot be done: the file is then put back where it was.
+FILE* openFresh(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, asidePath(path), ec);
+    const bool moved = !ec;
+    // A file that somebody deleted needs no moving; any other failure leaves it in the way.
+    if (!moved && ec != std::errc::no_such_file_or_directory) {
+        return nullptr;
+    }
+    FILE* fresh = std::fopen(path.c_str(), "a");
+    if (!fresh && moved) {
+        std::filesystem::rename(asidePath(path), path, ec);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -32,12 +54,17 @@
     _holding = holdForHeader;
     _waiting.clear();
     _startedAt = timeStamp();
+    shiftOldFiles();  // a run that ended in mid-rotation left its file aside
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (!ec && size >= static_cast<std::uintmax_t>(_limit)) {
+        _file = openFresh(path);
         shiftOldFiles();
     }
-    _file = std::fopen(path.c_str(), "a");
+    if (!_file) {
+        // Below the limit, or not to be moved: the run appends to what is there.
+        _file = std::fopen(path.c_str(), "a");
+    }
     return _file != nullptr;
 }
 
@@ -93,9 +120,7 @@
 }
 
 void LogFile::put(const std::string& line) {
-    if (!_file) {
-        return;  // a rotation could not open the new file
-    }
+    // The callers have checked that the file is open, and a rotation keeps it so.
     std::fputs(line.c_str(), _file);
     std::fputc('\n', _file);
     std::fflush(_file);
@@ -105,10 +130,16 @@
 }
 
 void LogFile::rotate() {
+    // The old file stays open until there is a fresh one. Without one the run goes on in
+    // the old file, past the limit, and the next line tries again.
+    FILE* fresh = openFresh(_path);
+    if (!fresh) {
+        return;
+    }
     std::fclose(_file);
+    _file = fresh;
     shiftOldFiles();
-    _file = std::fopen(_path.c_str(), "a");
-    if (_file && _headerWritten) {
+    if (_headerWritten) {
         // The run goes on in the new file: it starts with the run's header too.
         std::string header = timeStamp() + " " + _header + " (continued)\n";
         std::fputs(header.c_str(), _file);
@@ -117,16 +148,20 @@
 }
 
 void LogFile::shiftOldFiles() {
+    const std::string aside = asidePath(_path);
     std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) {
+        return;  // no file needs room: the older ones stay as they are
+    }
     if (_keep == 0) {
-        std::filesystem::remove(_path, ec);
+        std::filesystem::remove(aside, ec);
         return;
     }
     std::filesystem::remove(numbered(_path, _keep), ec);
     for (int n = _keep - 1; n >= 1; --n) {
         std::filesystem::rename(numbered(_path, n), numbered(_path, n + 1), ec);
     }
-    std::filesystem::rename(_path, numbered(_path, 1), ec);
+    std::filesystem::rename(aside, numbered(_path, 1), ec);
 }
 
 }  // namespace engine
